The in-process hand-over tests only script a running instance that accepts a message the first time. Nothing there covers a message left unanswered because there is no main window yet or because the window answers 0, although a start may then end with its project opened nowhere. The tests should pin down that such a hand-over is tried again, path included, until it is taken, and that a start whose hand-over is never taken fails without becoming the first instance. The forwarding test should also check that the window can read the text that came with the message.

The HandOverDecision fixture plays the running instance with a server whose handler reads the text, stores it with wParam in m_received and then returns true. That return value is fixed, so each message the fixture's server delivers is accepted at its first delivery. A handler's false has a meaning of its own in the channel: the peer gets no answer and tries again within its time-out. A test built on m_server has no way to produce that situation today.

The same limitation exists on the window side. In OnlyTheHandOverReachesTheMainWindow, the window procedure sets m.Result to 1 every time, and HandOverForwarder is given a function that always returns a live window. The forwarder's contract says that a hand-over is not taken while the main window is a null handle or answers 0. Neither half of that rule is exercised by this test.

There is also a smaller gap in the forwarding test. The vector got stores only m.Msg and m.WParam, so a passing case checks the message number and wParam but not the text. The window needs that text to open the project, and it can read it only while the handler runs. If the forwarder ever queued the message instead of sending it, the number and wParam could still be right while the path was already gone.

For the fixture, I want the smallest control that can express both "refuses for a while" and "refuses for ever". A member m_refusals that says how many deliveries stay untaken does this, and the handler returns m_received.size() > m_refusals after storing the message. Its default is 0, so the first delivery gives 1 > 0 and is taken, just as the constant true does now. The tests that already use m_server therefore keep their behaviour.

I considered a separate server for the new tests, made in the way firstInstance makes one. That helper takes the first place from its caller, and its purpose is to script an instance that is still starting, which is a different situation. Refusal is a property of an instance that already listens, and m_server already stands for that one. A counter in the fixture also keeps the new tests as short as their neighbours.

The first new decision test sets m_refusals to 2 and starts with "/x.calyra". The handler sees the path and returns false at sizes 1 and 2, then returns true at size 3. The start should report THandOver::Done, and m_received should hold three entries with the same path. With the handler as it is now, the same start is accepted at size 1, so no second try ever happens.

Counting exactly three deliveries is safe as long as the sender does not run out of time between tries. The usual 4 s would probably be enough, but a busy machine should not decide the result. I set HandOverTimeoutVariable to kFirstHandOverMs, which is 20000 ms, for the length of that test. This is still bounded, so a start that never succeeds fails the test instead of blocking it for minutes.

The second decision test covers the other end: an instance that listens but never accepts. Here m_refusals is the largest size_t, so the comparison is false for any number of deliveries. The time-out is 300 ms, which keeps the test short. The expected result is THandOver::Failed, because the instance holds its channel and does not take the path in time. The start's own m_lock must stay unheld, since going on as the first beside a live instance would be wrong as well.

I do not assert how many deliveries fit into those 300 ms. The number depends on how quickly the channel retries and on the load of the machine, and on a very slow one it could even be zero. Failed is the right outcome in each of these cases. What I can check without a race is that whatever did arrive carried the whole path, so the loop over m_received compares each text with "/x.calyra".

For the window side I replace the pair with a small Delivery struct that copies Msg and WParam and reads the text in its constructor. Constructing it inside the window procedure matters, because that is the moment at which the real window would have to read. Named fields also make the checks easier to follow than first, second and a third element would be. Two tests need this record, so it sits in an unnamed namespace ahead of them.

In the table-driven test, a passing case whose text is u"/a.calyra" and whose passedWParam is 1 currently compares only the number and the 1. With Delivery it also compares got[0].text with WideString(c.text). A passing case with an empty text expects an empty string in the window. The check for messages that must not pass still demands that got is empty, so nothing is loosened there.

The new forwarding test joins the two reasons for not taking a hand-over in one sequence. The function given to HandOverForwarder returns a null handle for its first two calls and the window afterwards, and the window answers 0 until got holds more than two deliveries. For one message with "/a.calyra" the window should therefore see three deliveries, and the sender should end with Answered. If a null handle counted as taken, got would be empty. If an answer of 0 counted as taken, got would hold one delivery.

I count calls of the window function rather than messages, because the forwarder may ask for the window more than once for a single message. The sequence never goes back from a window to null, so such a second call cannot disturb the result. The server lives in an inner block and is gone before DeallocateHWnd, which is the order the existing forwarding test uses too. No timer is needed, so nothing depends on when the window happens to appear.

The only new header is limits, for the refusal that never ends. The rest comes from what the tests already use: WhileServing, ScopedEnv, AllocateHWnd and the channel's own functions. The expectations rest on the documented contract of the channel, the forwarder and the start, and not on a particular retry interval. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -234,11 +235,14 @@
     // The second start's own claim on the first place.
     instancechannel::TInstanceLock m_lock;
     std::vector<std::pair<WPARAM, WideString>> m_received;
+    // How many messages the running instance leaves untaken before it takes
+    // one; each is kept in m_received all the same.
+    size_t m_refusals = 0;
     instancechannel::TInstanceServer m_server {[this](UINT, WPARAM w) {
         WideString t;
         instancechannel::ReadHandOverText(t);
         m_received.push_back({w, t});
-        return true;
+        return m_received.size() > m_refusals;
     }};
 };
 
@@ -278,6 +282,36 @@
 TEST_F(HandOverDecision, WithoutARunningInstanceTheStartGoesOn)
 {
     EXPECT_EQ(runSecondStart({"/x.calyra"}), THandOver::None);
+}
+
+// A hand-over that the running instance leaves unanswered is tried again,
+// with the path each time, until the instance takes it.
+TEST_F(HandOverDecision, AStartWhoseHandOverIsRefusedTriesAgainUntilItIsTaken)
+{
+    ASSERT_TRUE(m_server.Listen());
+    SetKeyStateBackend([](int) { return false; });
+    ScopedEnv timeout(HandOverTimeoutVariable, std::to_string(kFirstHandOverMs));
+    m_refusals = 2;
+    EXPECT_EQ(runSecondStart({"/x.calyra"}), THandOver::Done);
+    EXPECT_EQ(m_received.size(), 3u);
+    for (const auto &message : m_received)
+        EXPECT_EQ(message.second, WideString(u"/x.calyra"));
+    EXPECT_FALSE(m_lock.IsHeld());
+}
+
+// Where no try is taken, the start fails once its time is over: it neither
+// counts its path as taken nor goes on as a first instance.
+TEST_F(HandOverDecision, AStartWhoseHandOverIsNeverTakenFails)
+{
+    ASSERT_TRUE(m_server.Listen());
+    SetKeyStateBackend([](int) { return false; });
+    ScopedEnv timeout(HandOverTimeoutVariable, "300");
+    m_refusals = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(runSecondStart({"/x.calyra"}), THandOver::Failed);
+    EXPECT_FALSE(m_lock.IsHeld());
+    // How many tries fit into the time is left open.
+    for (const auto &message : m_received)
+        EXPECT_EQ(message.second, WideString(u"/x.calyra"));
 }
 
 // A start gives the running instance 4 s to take its hand-over, or the
@@ -298,15 +332,32 @@
     }
 }
 
+namespace {
+
+// A message as the main window gets it, with the hand-over's text as the
+// window can read it at that moment.
+struct Delivery {
+    explicit Delivery(const TMessage &m) : msg(m.Msg), wParam(m.WParam)
+    {
+        instancechannel::ReadHandOverText(text);
+    }
+
+    UINT msg;
+    WPARAM wParam;
+    WideString text;
+};
+
+} // namespace
+
 TEST(HandOverForwarding, OnlyTheHandOverReachesTheMainWindow)
 {
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-    std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<Delivery> got;
     // Answers as the main window does when it has taken a hand-over.
     HWND window = AllocateHWnd([&](TMessage &m) {
-        got.push_back({m.Msg, m.WParam});
+        got.emplace_back(m);
         m.Result = 1;
     });
     {
@@ -347,14 +398,49 @@
                 << c.msg;
             if (c.passes) {
                 ASSERT_EQ(got.size(), 1u) << c.msg;
-                EXPECT_EQ(got[0].first, UINT(WM_INSTANCE_OPEN_FILE));
-                EXPECT_EQ(got[0].second, c.passedWParam) << c.msg << " " << c.wParam;
+                EXPECT_EQ(got[0].msg, UINT(WM_INSTANCE_OPEN_FILE));
+                EXPECT_EQ(got[0].wParam, c.passedWParam) << c.msg << " " << c.wParam;
+                EXPECT_EQ(got[0].text, WideString(c.text)) << c.msg << " " << c.wParam;
             } else {
                 EXPECT_TRUE(got.empty()) << "message " << c.msg << " reached the window";
             }
         }
     }
     DeallocateHWnd(window);
+}
+
+// A hand-over is not taken while there is no main window, nor by a window
+// that answers 0 (it is closing): its sender tries again, and the window
+// gets the same message and text each time until it takes them.
+TEST(HandOverForwarding, AHandOverComesAgainUntilTheMainWindowTakesIt)
+{
+    TempDir runtime;
+    chmod(runtime.path().c_str(), 0700);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    std::vector<Delivery> got;
+    // Refuses two deliveries, then takes the third.
+    HWND window = AllocateHWnd([&](TMessage &m) {
+        got.emplace_back(m);
+        m.Result = got.size() > 2 ? 1 : 0;
+    });
+    int asksWithoutWindow = 2;
+    {
+        instancechannel::TInstanceServer server(
+            HandOverForwarder([&] { return asksWithoutWindow-- > 0 ? HWND(nullptr) : window; }));
+        ASSERT_TRUE(server.Listen());
+        EXPECT_EQ(WhileServing([&] {
+                      return instancechannel::SendToRunningInstance(WM_INSTANCE_OPEN_FILE, 1,
+                                                                    WideString(u"/a.calyra"), kFirstHandOverMs);
+                  }),
+                  instancechannel::TSendResult::Answered);
+    }
+    DeallocateHWnd(window);
+    EXPECT_EQ(got.size(), 3u);
+    for (const Delivery &d : got) {
+        EXPECT_EQ(d.msg, UINT(WM_INSTANCE_OPEN_FILE));
+        EXPECT_EQ(d.wParam, 1u);
+        EXPECT_EQ(d.text, WideString(u"/a.calyra"));
+    }
 }
 
 TEST_F(HandOverDecision, AStartWaitsForAFirstInstanceThatIsStillStarting)
